The tests that read the virtual chip's inputs through the library barely cover inputs that do not move. The one check on a channel without a signal expects 0, which is also what the readings array starts with, so it cannot tell a fixed reading from no reading. No input pin in that bench holds a steady level either. Please cover channels that show a non-zero fixed reading and a pin held high while the ramp and the toggling pin move, and a channel that gains or loses its signal between readings. The existing checks stay.

The MovingInputs bench has a ramp on channel 2 and pin 3 flipping every 100 ms. Its library test clears a three-element array, calls GetAdcData, and expects readings[0] to be 0, with a comment saying that this is the chip's fixed reading. The value proves very little. The array is zeroed just before the call, adcReadings on the chip defaults to zeros, and the ramp itself gives 0 at wall clock 0. A chip that ignored adcReadings altogether would pass this check.

The same bench describes a single pin, and that pin toggles. Nothing read through the library there shows that an input without a toggle period keeps its level while another pin flips. The rule that matters is stated in the chip's header: a channel with a signal reads it instead of adcReadings. Both halves of that rule need a fixed value that differs from 0 and from the signal's value before a test can tell them apart.

I keep the existing check, because 0 is the right default, and make its comment say that the value is 0 until a test sets it. I add the same expectation for channel 3, which has no signal either. The stronger cases go into their own tests, where adcReadings is set to 321, 654 and 987. These are three different values within the 10-bit range, so a swapped channel shows up as well as a missing one. Setting them in SetUp instead would change what the existing test reads on channel 1, and I would have to rewrite a check that is correct today.

For the pin, I extend the fixture's bench text with pin 2 as an input at level 1 and no toggle key. A zero toggle period means that the level always holds. Going through the bench text exercises the same path as the toggling pin, whereas writing the level directly into the chip would bypass the description. Level 1 is the useful choice, because a pin that was never given its level would probably read 0. The fixture's comment has to mention the steady inputs too, since it describes what the bench contains.

The first new test walks three moments of the wall clock and checks the steady inputs beside the moving ones. At 0 ms the ramp reads 0 and pin 3 is low. At 500 ms the ramp is at 2000 mV, which reads 409 against the 5 V supply, and pin 3 is in its fifth 100 ms slice, counting from 0, so it is high. At 1250 ms the ramp is a quarter of the way up, at 1000 mV, and 1000·1024/5000 is 204.8, which truncates to 204; slice 12 is even, so the pin is low. Channels 1 and 3 must stay at 321 and 987 throughout, and pin 2 at 1.

To compare the two directly at wall clock 0: the present check sees 0 on channel 1 whether or not the chip uses its fixed value. With the fixed readings set, the same call must give 321, 0 and 987. The middle value matters as well, because 654 there would mean that the ramp had been overridden by the fixed reading.

The second test covers a signal that comes and goes. Channel 1 first reads 321. With a constant signal of 2500 mV it must read 512, half of the supply, while channel 3 stays at 987. After the signals on channels 1 and 2 are removed, the two channels must read 321 and 654. This works without reconnecting because the chip consults its inputs when it answers. It also pins down that a signal only hides the fixed value and does not overwrite it.

I leave the ADC reference alone in both tests, so the arithmetic relies on the default supply reference, as the existing 409 check does. Each moment in the loop carries a trace with its wall clock value, so a failure says which moment broke. The test uses only members that the chip already exposes, so nothing outside the tests has to change.

@@ -107,13 +107,15 @@
 }
 
 // A ramp on channel 2 from 0 to 4000 mV over 1 s, and pin 3 starting low and flipping every 100
-// ms, on a wall clock the test sets through wallMs_.
+// ms, on a wall clock the test sets through wallMs_. Beside them, inputs that do not move:
+// channels 1 and 3 have no signal, and pin 2 is high with no toggle period.
 class MovingInputs : public SimFixture {
 protected:
     void SetUp() override {
         const std::optional<BenchDescription> description = ParseBenchFile(
             "chip\n"
             "  adc channel=2 wave=ramp min=0 max=4000 period=1000\n"
+            "  gp pin=2 direction=in level=1\n"
             "  gp pin=3 direction=in level=0 toggle=100\n");
         ASSERT_TRUE(description.has_value());
         BuildBench(*description, bench);
@@ -130,7 +132,8 @@
     // readings[1] is channel 2, the ramped one; the others have no signal.
     unsigned short readings[3] = {};
     ASSERT_EQ(GetAdcData(readings), 0);
-    EXPECT_EQ(readings[0], 0);  // no signal: the chip's fixed reading
+    EXPECT_EQ(readings[0], 0);  // no signal: the chip's fixed reading, 0 until a test sets it
+    EXPECT_EQ(readings[2], 0);
     EXPECT_EQ(readings[1], 0);
     // The ramp gives 4000·500/1000 = 2000 mV, and 2000·1024/5000 = 409.6 truncates to 409.
     wallMs_ = 500;  // 2000 mV of the 5 V supply
@@ -151,5 +154,46 @@
     EXPECT_EQ(ReadGpioPinValue(3), 0);
 }
 
+TEST_F(MovingInputs, InputsWithoutASignalStayFixedBesideThem) {
+    bench.ChipAt("1")->adcReadings = {321, 654, 987};
+    // What channel 2 and pin 3 show at each moment: 0, 2000 and 1000 mV of the 5 V supply, and
+    // the 100 ms slices 0, 5 and 12.
+    struct Moment {
+        std::uint64_t wallMs;
+        int ramp;
+        int level;
+    };
+    for (const Moment& moment : {Moment{0, 0, 0}, Moment{500, 409, 1}, Moment{1250, 204, 0}}) {
+        SCOPED_TRACE(moment.wallMs);
+        wallMs_ = moment.wallMs;
+        unsigned short readings[3] = {};
+        ASSERT_EQ(GetAdcData(readings), 0);
+        EXPECT_EQ(readings[0], 321);
+        EXPECT_EQ(readings[1], moment.ramp);
+        EXPECT_EQ(readings[2], 987);
+        EXPECT_EQ(ReadGpioPinValue(2), 1);
+        EXPECT_EQ(ReadGpioPinValue(3), moment.level);
+    }
+}
+
+TEST_F(MovingInputs, ASignalHidesTheFixedReadingWhileItIsThere) {
+    Chip& chip = *bench.ChipAt("1");
+    chip.adcReadings = {321, 654, 987};
+    unsigned short readings[3] = {};
+    ASSERT_EQ(GetAdcData(readings), 0);
+    EXPECT_EQ(readings[0], 321);
+
+    chip.inputs.analog[0] = AnalogSignal{Waveform::kConstant, 0, 2500, 1000};
+    ASSERT_EQ(GetAdcData(readings), 0);
+    EXPECT_EQ(readings[0], 512);  // half of the 5 V supply
+    EXPECT_EQ(readings[2], 987);
+
+    chip.inputs.analog[0].reset();
+    chip.inputs.analog[1].reset();
+    ASSERT_EQ(GetAdcData(readings), 0);
+    EXPECT_EQ(readings[0], 321);
+    EXPECT_EQ(readings[1], 654);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
